A start that cannot fully read the player's system files can still lose data. If system.dat is sound but there is no memory for its read marks, a new file replaces it and no copy is kept. An access.dat that cannot be read is skipped silently and overwritten later. If memory runs out while its names load, the message box repeats for each further record. A damaged text-mark count in system.dat also costs the intact file marks. Keep the originals in these cases, recover both mark blocks where Text.dat shows their place, and log how much was read.

I start from what happens after these functions return. The game task calls `system_dat_create` when `system_dat_load` returns false, and it writes both system files again later through `system_dat_save` and `access_dat_save`. Any path that gives up on a file, or reads only part of it, is therefore followed by a write over that file. A load function has to set the original aside before it returns, because nothing after it will.

`system_dat_load` already follows this rule in two of its three failures. A file that is there but cannot be read goes through `game_file_move_aside`, and a file that fails `system_dat_decode` goes through `game_file_keep_aside`. The third failure does not follow it. When the allocation for `lpTextRead` or `lpFileSeen` fails, the function logs `kLoadNoMemoryText` or `kLoadNoMemoryFile`, frees what it got and returns false. The file on disk is fine at that moment, yet the caller goes on to make a fresh one in its place.

For that case I choose `game_file_keep_aside` over `game_file_move_aside`. The bytes are already in memory, so a copy is possible, and it leaves the original where it is. If making a new file fails as well, which is quite likely when memory is short, the next start still finds a good system.dat under its own name. A rename would turn that next start into a first start.

The memory failure can also follow a damaged file that was salvaged, and then a copy exists already. I therefore hold the result of `game_file_keep_aside` in `kept`, declared before the decode, and copy only when it is still empty. Both outcomes of `game_file_keep_aside`, success and failure, are described by its text, so an empty string means only that no attempt was made.

`access_dat_load` has a wider gap. It returns at once whenever `game_file_load` fails, without asking whether the file is missing or is there and unreadable. A missing file is normal and should stay silent. An existing file that is larger than 64 MiB or fails to read is a loss without any message, because the later save replaces it. `system_dat_load` tells these cases apart with `orv.OrvFileExists`, and the same test fits here. I put the wording and the rename into one helper, `unreadable_file_aside`, which takes the size limit, so the system.dat line keeps its text with 256 MiB and the access.dat line says 64 MiB.

The record loop in `access_dat_load` ignores the result of `entry_name_add`. That function returns 0 for a name longer than 32 bytes or when memory runs out, and the second case shows a message box. The loop terminates each name at index 32, so a name from the file is never too long and a 0 here always means memory. With three records and memory running out at the second, the present loop shows a box for the second and very likely another for the third, and the list holds one name that the next save writes as the whole file. In the new loop the first failure ends the reading, one box appears, the original is kept, and the log says that memory ran out after 1 of 3 records.

Stopping at the first failure does change one thing: a later record that would have found memory again is no longer tried. I accept that. A list with a hole in the middle is no better than a shorter one, and the complete file now lies beside the one that replaces it.

The salvage of a damaged system.dat has a different weakness. `system_dat_salvage` reads a count, takes that many bytes or whatever is left, and then does the same for the second block. This works for a file that was cut short. It works badly when the first count itself is damaged, because a count that is far too large makes the text block swallow everything up to the end of the file, including the second count and the file marks.

Suppose Text.dat has 100 strings and File.dat has 20 names. The marks need 100 / 8 + 1 = 13 bytes and 20 / 4 + 1 = 6 bytes, so 27 bytes follow the fixed part: a count, 13 bytes, a count and 6 bytes. If the first count reads 0x0100000D instead of 13, the present loop takes all 23 bytes after it as text marks. Nothing remains for the second block, which becomes 6 zero bytes. The player's file marks are gone although every one of them is intact on disk.

The tables already give the answer, since the loop asks them for the needed size when it widens a block. If the text block is assumed to have the size that Text.dat needs, the second count must lie directly after it, and its value must be exactly the number of bytes left in the file. In the example the word after the 13 bytes is 6, and 6 bytes remain, so both blocks are recovered at their proper sizes. `mark_layout` accepts this reading only on that exact match and only when the remainder is not empty, because four zero bytes at the end of a file prove nothing.

The simpler alternative is to clip the text block to the size from Text.dat in every case. I reject it because it trusts the table even when the file contradicts it, for example when the marks were saved with another size. Requiring the match leaves every other damaged file with the blocks it gets today. A file that ends three bytes into the file marks still yields 13 text bytes and 3 file bytes widened to 6, and a table that cannot be read still leaves the block at the size found.

This reading depends on the salvage and `system_dat_create` agreeing on the size of a block. Today the divisors 8 and 4 are written in both places. I move them into `kTextMarks` and `kFileMarks` with one `mark_bytes` function, which the salvage and the creation both use. The sizes themselves do not change, since `texts / 8 + 1` and `files / 4 + 1` are exactly what the function computes.

The present log line says only that the file was read as far as it goes, which does not tell a player whether a few marks or all of them are missing. I leave that line as it is, in case something matches its text, and follow it with an indented line that gives the bytes read and needed for each kind of mark. For the file cut short this reads 13 of 13 and 3 of 6. When the place of the blocks came from Text.dat, the line says that too. The figures describe the mark blocks only, because the fixed part is taken as it stands and I have no check that could vouch for its contents.

Tests should pin down the damaged first count with the values above, expecting 13 and 6 bytes and the original file marks, next to a file cut short that gives the same blocks as now. An oversized access.dat should end up under its kept-aside name with one error line, while a missing one produces none. With an allocator that fails on demand, `system_dat_load` should return false, leave the original in place and leave an identical copy beside it, and `access_dat_load` should show exactly one box. Whether the existing fixtures can make the allocator fail still has to be checked.

@@ -96,6 +96,28 @@
   return true;
 }
 
+// One kind of read mark: the table whose entries it marks, how many entries a byte holds, and
+// what an error line calls it.
+struct MarkKind {
+  const char* table;
+  uint32_t per_byte;
+  const char* what;
+};
+constexpr MarkKind kTextMarks = {"Text.dat", 8, "text-read"};  // 1 bit per string
+constexpr MarkKind kFileMarks = {"File.dat", 4, "file-seen"};  // 2 bits per name
+
+// The bytes that the marks of `entries` table entries take.
+uint32_t mark_bytes(const MarkKind& kind, uint32_t entries) {
+  return entries / kind.per_byte + 1;
+}
+
+// The bytes of marks that the running script's table needs; 0 when the table cannot be read
+// (one that can be read needs at least 1).
+uint32_t mark_bytes_needed(const MarkKind& kind) {
+  uint32_t entries = 0;
+  return data_file_word(kind.table, 12, &entries) ? mark_bytes(kind, entries) : 0;
+}
+
 uint8_t* alloc_bits(const std::vector<uint8_t>& bits) {
   auto* block = static_cast<uint8_t*>(orv.OrvMemoryAlloc(static_cast<uint32_t>(bits.size()), 1));
   if (block && !bits.empty()) std::memcpy(block, bits.data(), bits.size());
@@ -110,43 +132,105 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The bytes of a damaged system.dat that are taken as one block of read marks.
+struct MarkSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Both blocks of read marks of a damaged system.dat.
+struct MarkLayout {
+  MarkSpan text;
+  MarkSpan file;
+  bool text_count_damaged = false;  // placed by Text.dat's size, not by the stored count
+};
+
+// The block whose count is stored at `at` (inside the file or at its end), as far as the file
+// goes; empty when not even the count is there.
+MarkSpan mark_span_counted(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < 4) return {bytes.size(), 0};
+  const size_t count = le32_at(bytes.data() + at);
+  at += 4;
+  return {at, std::min(count, bytes.size() - at)};
+}
+
+// Finds the two blocks after the fixed part (which must be there whole). A damaged count of the
+// text marks would take the file marks for text marks, or the other way round. So when the text
+// block has not the size that the script's table needs (text_needed, 0 unknown), that size is
+// tried: it is believed only when the count found behind it is exactly the rest of the file.
+MarkLayout mark_layout(const std::vector<uint8_t>& bytes, size_t text_needed) {
+  MarkLayout layout;
+  layout.text = mark_span_counted(bytes, kSystemDatFixedBytes);
+  layout.file = mark_span_counted(bytes, layout.text.at + layout.text.size);
+  if (text_needed == 0 || layout.text.size == text_needed) return layout;
+
+  const size_t text_at = kSystemDatFixedBytes + 4;
+  const size_t file_count_at = text_at + text_needed;
+  const size_t file_at = file_count_at + 4;
+  // An empty rest proves nothing: four zeros at the end of the file would pass for its count.
+  if (bytes.size() <= file_at) return layout;
+  const size_t rest = bytes.size() - file_at;
+  if (le32_at(bytes.data() + file_count_at) != rest) return layout;
+  layout.text = {text_at, text_needed};
+  layout.file = {file_at, rest};
+  layout.text_count_damaged = true;
+  return layout;
+}
+
+// Takes a span as the marks of one kind, widened with zeros to the `needed` bytes of the
+// script's table (0 unknown). Returns what an error line says about it.
+std::string marks_take(const std::vector<uint8_t>& bytes, const MarkSpan& span,
+                       const MarkKind& kind, size_t needed, std::vector<uint8_t>* bits) {
+  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(span.at);
+  bits->assign(begin, begin + static_cast<ptrdiff_t>(span.size));
+  if (needed > bits->size()) bits->resize(needed, 0);
+  const std::string marks = std::string(" bytes of ") + kind.what + " marks";
+  if (needed == 0) {
+    return std::to_string(span.size) + marks + " (" + kind.table + " cannot be read)";
+  }
+  return std::to_string(std::min(span.size, needed)) + " of " + std::to_string(needed) + marks;
+}
+
 // What a system.dat that failed its checks still holds: its fixed part as it stands and each
-// read-mark block as far as the file goes (a block is never sized beyond the file, and is
-// widened with zeros to what the script's tables need). The stamp becomes the running
-// script's: the marks are kept for it, and the next start must not take the damage for a
-// changed script. False when even the fixed part is not there.
-bool system_dat_salvage(const std::vector<uint8_t>& bytes, SystemDatImage* image) {
+// read-mark block as far as the file goes (a block is never taken from beyond the file, and is
+// widened with zeros to what the script's tables need); *report says how much of the marks was
+// there. The stamp becomes the running script's: the marks are kept for it, and the next start
+// must not take the damage for a changed script. False, with *report untouched, when even the
+// fixed part is not there.
+bool system_dat_salvage(const std::vector<uint8_t>& bytes, SystemDatImage* image,
+                        std::string* report) {
   if (bytes.size() < kSystemDatFixedBytes) return false;
   std::vector<uint8_t> fixed(bytes.begin(), bytes.begin() + kSystemDatFixedBytes);
   fixed.resize(kSystemDatFixedBytes + 8, 0);  // both counts 0
   std::string error;
   if (!system_dat_decode(fixed.data(), fixed.size(), image, &error)) return false;
-  struct Block {
-    std::vector<uint8_t>* bits;
-    const char* table;
-    uint32_t per_byte;
-  };
-  const Block blocks[] = {{&image->textRead, "Text.dat", 8}, {&image->fileSeen, "File.dat", 4}};
-  size_t at = kSystemDatFixedBytes;
-  for (const Block& b : blocks) {
-    uint32_t count = 0;
-    if (bytes.size() - at >= 4) {
-      count = le32_at(bytes.data() + at);
-      at += 4;
-    } else {
-      at = bytes.size();
-    }
-    const size_t there = std::min<size_t>(count, bytes.size() - at);
-    b.bits->assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                   bytes.begin() + static_cast<ptrdiff_t>(at + there));
-    at += there;
-    uint32_t entries = 0;
-    if (data_file_word(b.table, 12, &entries) && entries / b.per_byte + 1 > b.bits->size()) {
-      b.bits->resize(entries / b.per_byte + 1, 0);
-    }
+  const size_t text_needed = mark_bytes_needed(kTextMarks);
+  const size_t file_needed = mark_bytes_needed(kFileMarks);
+  const MarkLayout layout = mark_layout(bytes, text_needed);
+  *report = marks_take(bytes, layout.text, kTextMarks, text_needed, &image->textRead);
+  *report += ", ";
+  *report += marks_take(bytes, layout.file, kFileMarks, file_needed, &image->fileSeen);
+  if (layout.text_count_damaged) {
+    *report += " (the stored count of the text-read marks is wrong; Text.dat gave their size)";
   }
   script_stamp_read(&image->settings.dwScriptStamp);
   return true;
+}
+
+// The largest system files that are read; a larger one counts as unreadable.
+constexpr size_t kSystemDatMaxBytes = size_t{256} << 20;
+constexpr size_t kAccessDatMaxBytes = size_t{64} << 20;
+
+// For a system file that is there but could not be read, and in whose place a new one will be
+// written: it is moved aside first (a rename, which needs no read), so that it is not written
+// over. Returns the error line that says so.
+std::string unreadable_file_aside(const std::string& path, size_t max_bytes) {
+  std::string line = game_file_shown_path(path);
+  line += " is there but cannot be read (or is larger than ";
+  line += std::to_string(max_bytes >> 20);
+  line += " MiB); ";
+  line += game_file_move_aside(path);
+  return line;
 }
 
 // system.dat cannot be made without a data file: the system's own line, then one that names
@@ -165,7 +249,7 @@
 bool system_dat_load(GameState& gs) {
   std::vector<uint8_t> bytes;
   const std::string path = system_dat_path();
-  if (!game_file_load(path, &bytes, 256u << 20)) {
+  if (!game_file_load(path, &bytes, kSystemDatMaxBytes)) {
     vm_error_log("%s", kLoadOpenError);
     // The system's line reads as a failure; on a first start nothing is wrong, and after the
     // saves of an earlier script were moved aside the file is missing on purpose.
@@ -180,24 +264,25 @@
       vm_error_log("  %s is not there yet: this is the game's first start, and a new one is made",
                    game_file_shown_path(path).c_str());
     } else {
-      // A new file is about to be written in its place: the one that cannot be read is moved
-      // aside first (a rename, which needs no read), never written over.
-      vm_error_log("  %s is there but cannot be read (or is larger than 256 MiB); %s",
-                   game_file_shown_path(path).c_str(), game_file_move_aside(path).c_str());
+      // A new file is about to be written in its place.
+      vm_error_log("  %s", unreadable_file_aside(path, kSystemDatMaxBytes).c_str());
     }
     return false;
   }
   SystemDatImage image;
   std::string error;
+  std::string kept;  // what became of the original; empty while it was not set aside
   if (!system_dat_decode(bytes.data(), bytes.size(), &image, &error)) {
     // The player's data is never given up for a damaged file: the original stays beside it
     // before anything is written over it, and what can be read is kept.
-    const std::string kept = game_file_keep_aside(path, bytes);
-    const bool salvaged = system_dat_salvage(bytes, &image);
+    kept = game_file_keep_aside(path, bytes);
+    std::string report;
+    const bool salvaged = system_dat_salvage(bytes, &image, &report);
     vm_error_log("%s: damaged system file (%s); %s; %s", game_file_shown_path(path).c_str(),
                  error.c_str(), salvaged ? "read as far as it goes" : "starting from the defaults",
                  kept.c_str());
     if (!salvaged) return false;
+    vm_error_log("  read from it: %s", report.c_str());
   }
   SeenFlags& seen = machine(game_vm(gs)).seen;
   seen.lpTextRead = alloc_bits(image.textRead);
@@ -206,6 +291,13 @@
       (!image.fileSeen.empty() && !seen.lpFileSeen)) {
     vm_error_log(
         "%s", !image.textRead.empty() && !seen.lpTextRead ? kLoadNoMemoryText : kLoadNoMemoryFile);
+    // The file is not at fault, but the caller now makes a new one in its place. It is copied,
+    // not moved: should that fail too, the next start still finds it under its own name.
+    if (kept.empty()) {
+      kept = game_file_keep_aside(path, bytes);
+      vm_error_log("  %s: no memory for its read marks; %s", game_file_shown_path(path).c_str(),
+                   kept.c_str());
+    }
     if (seen.lpTextRead) orv.OrvMemoryFree(seen.lpTextRead);
     if (seen.lpFileSeen) orv.OrvMemoryFree(seen.lpFileSeen);
     seen.lpTextRead = seen.lpFileSeen = nullptr;
@@ -268,7 +360,7 @@
     platform::message_box(kTooManyTexts, kWarning,
                           platform::kMbIconExclamation | platform::kMbTopMost);
   }
-  seen.dwTextReadBytes = texts / 8 + 1;
+  seen.dwTextReadBytes = mark_bytes(kTextMarks, texts);
   seen.lpTextRead = static_cast<uint8_t*>(orv.OrvMemoryAlloc(seen.dwTextReadBytes, 1));
   if (!seen.lpTextRead) {
     seen.dwTextReadBytes = 0;
@@ -283,7 +375,7 @@
     platform::message_box(kTooManyFiles, kWarning,
                           platform::kMbIconExclamation | platform::kMbTopMost);
   }
-  seen.dwFileSeenBytes = files / 4 + 1;
+  seen.dwFileSeenBytes = mark_bytes(kFileMarks, files);
   seen.lpFileSeen = static_cast<uint8_t*>(orv.OrvMemoryAlloc(seen.dwFileSeenBytes, 1));
   if (!seen.lpFileSeen) {
     seen.dwFileSeenBytes = 0;
@@ -322,18 +414,34 @@
 void access_dat_load(GameState& gs) {
   std::vector<uint8_t> bytes;
   const std::string path = access_dat_path();
-  if (!game_file_load(path, &bytes, 64u << 20)) return;
+  if (!game_file_load(path, &bytes, kAccessDatMaxBytes)) {
+    // A missing file is nothing wrong: no name was entered yet. One that is there would be
+    // written over by the next save.
+    if (orv.OrvFileExists(path.c_str())) {
+      vm_error_log("%s", unreadable_file_aside(path, kAccessDatMaxBytes).c_str());
+    }
+    return;
+  }
+  std::string kept;  // what became of the original; empty while it was not set aside
   if (bytes.size() % kEntryNameBytes != 0) {
     // The whole records are kept; the original stays beside the file that replaces it.
-    const std::string kept = game_file_keep_aside(path, bytes);
+    kept = game_file_keep_aside(path, bytes);
     vm_error_log("%s: damaged file (%zu bytes, not a whole number of records); %s",
                  game_file_shown_path(path).c_str(), bytes.size(), kept.c_str());
   }
-  for (const EntryName& e : access_dat_decode(bytes.data(), bytes.size())) {
+  const std::vector<EntryName> names = access_dat_decode(bytes.data(), bytes.size());
+  for (size_t n = 0; n < names.size(); ++n) {
     char name[33];
-    std::memcpy(name, e.name, 32);
+    std::memcpy(name, names[n].name, 32);
     name[32] = 0;
-    entry_name_add(gs, name, e.flag);
+    if (entry_name_add(gs, name, names[n].flag)) continue;
+    // A name from the file is never too long, so memory ran out, and the message box has said
+    // so: going on would only repeat the box for each record. The next save writes the
+    // shortened list, so the original stays beside it.
+    if (kept.empty()) kept = game_file_keep_aside(path, bytes);
+    vm_error_log("%s: memory ran out after %zu of %zu records; %s",
+                 game_file_shown_path(path).c_str(), n, names.size(), kept.c_str());
+    return;
   }
 }
 
